Scan and GetPacket each carry their own copy of the loop that reads a chunk, parses the pack in it and goes back when the pack is shorter than the chunk. The copies have drifted apart: when that seek back fails, GetPacket returns -1, but Scan stops early and still returns 0, so a stream cut short passes for a complete one and can end up in an image. Have both functions walk packs by the same rules, and have Scan return 1 when it cannot reposition the file. Results for files that read normally must stay as they are.

Scan and GetPacket do the same mechanical work. Each computes `want` as the smaller of kMpegPackSize and the bytes left, zeroes a local buffer, calls Read, passes the chunk to ParsePacket, and adds the returned length to `pos`. When packLength differs from `want`, the next pack starts inside the chunk that was just read, so each function calls Seek(pos) and compares position() with `pos`. These steps are written out twice, with different variable names.

The two copies disagree in one place that matters. In GetPacket a failed seek gives `return -1`. In Scan the same check is `if (position() != pos) break;`, and nothing sets `failed` before that break. The comment above it even says that the scan ends without an error. Control then reaches Close, `failed` and `cancelled` are both false, and the function goes on to send its final progress report as if the whole file had been read.

A concrete case shows the effect. Take a 10000-byte file whose first pack is 2000 bytes long. The first chunk is 2324 bytes, so packLength is 2000, `want` is 2324, padBytes becomes 324, `pos` becomes 2000 and packetNo becomes 1. If Seek(2000) now fails, the loop breaks, the last report says one pack at position 2000, and Scan does not take the `return 1` path. The remaining 8000 bytes have silently dropped out of the stream.

Callers cannot detect this. The XML reader, the project code and the scan tool all judge the result by Scan's return value, and 0 tells them that the source is usable. The seek failure itself is probably logged by the stream class, whose header promises a message for every failure, but the track would still be built from the shortened pack count. A Read failure in the same loop already sets `failed`, so the seek failure is the odd one out.

The smallest remedy would be to set `failed = true` before that break. It would cure the symptom, but it would keep two loops that have to agree about chunk size, zeroing, advancing and seeking, and they have already diverged once. The purpose of GetPacket is to reproduce the packs that Scan counted, so a difference in how the two step through the file can shift every later pack number. I prefer one definition of a step that both functions use.

I therefore put the stepping into a small class, PackCursor, in the anonymous namespace. It holds the stream, the file length, the byte offset and number of the next pack, and the chunk buffer. Its Next function returns one of three values: a pack was read, the bytes start no valid pack, or the file could not be read or repositioned. The public Read, Seek, position and log functions of CVcdStream are enough for it, so the class header does not have to change.

Next does not decide what an outcome means, because the two functions rightly differ there. For Scan, invalid bytes at the first pack make the file invalid, while invalid bytes further on only end the scan with a warning. For GetPacket, invalid bytes mean that the file no longer holds what the scan saw. Keeping kInvalid apart from kFailed lets each caller keep its own policy for the former, while both treat the latter as an error.

The seek moves from the end of one step to the start of the next. Next only remembers that a seek is pending and carries it out before the next Read. The sequence of reads stays the same, because a short pack is still followed by a seek before anything else is read. It also means that no seek takes place once the offset has reached the end of the file, so the stricter result in Scan cannot be triggered by a seek that nobody needs.

The cancel check needs some care. Today the loop condition `pos < length` is tested before log_.Cancelled(), so a cancel flag raised after the last pack does not turn a finished scan into a cancelled one, and an empty file is never reported as cancelled. If Next reported the end of the file itself, the cancel check would run first and that order would change. For this reason the cursor has AtEnd, and the loop condition becomes `!packs.AtEnd()`.

Next advances the offset and the pack number when it succeeds, so Scan takes `packetNo` and `pos` from the cursor before it calls Next. The bad-packet warning, the progress reports inside the loop and the access point entries therefore still refer to the pack at hand. On invalid bytes the cursor does not move. After the loop its offset and pack number are thus the values that `pos` and `packetNo` hold today, and the final report can use them directly.

Under the new lines, the 2000-byte example gives this. The first Next returns a pack, the offset becomes 2000, the pack number becomes 1 and IsShort is true, so padBytes is 324 as before. The second Next tries Seek(2000). If the seek succeeds, the second pack is read exactly as today. If position() is not 2000 afterwards, Next returns kFailed, Scan sets `failed` and returns 1. Since that return comes before the closing progress report, no final report is sent for such a file.

In GetPacket the visible results stay the same. The initial Seek(readPosition_) and its check remain in front of the cursor, which starts at readPosition_ and readPacketNo_. Once the wanted pack has been read, the cursor's offset is `pos + packLength` and its pack number is packetNo + 1, and these are the two values saved today. For pack 0 of the example, readPosition_ becomes 2000 and readPacketNo_ becomes 1. The scan information is still rewritten in the cursor's own buffer before the copy into the caller's buffer.

The buffer is still zeroed before every read, so a short final chunk is still parsed with zeros behind its data. The output is still cleared to kMpegPackSize bytes before packLength bytes are copied into it. The padding count stays in Scan, because it belongs to the scan's closing message and not to the stepping. Only the test for a short pack now goes through IsShort.

For tests, I would pin a file that mixes full and short packs: the pack count, the padded contents from GetPacket in ascending order, and readPosition after each call. The new behaviour needs a source whose seek fails for a non-zero offset. DoSeek is virtual, so a derived test class can probably refuse it, and Scan must then return 1 even though the first pack parsed well. An empty file with the cancel flag already set should still give 0, which guards the order of the loop condition and the cancel check.

@@ -1,6 +1,7 @@
 /*
  * Scans an MPEG program stream file once and then hands out its packs one by one as sector
- * payloads. Scan walks the file pack by pack through ParsePacket, gathers the stream facts and one
+ * payloads. PackCursor steps through the file pack by pack with ParsePacket, and both Scan and
+ * GetPacket use it, so they agree on where each pack starts. Scan gathers the stream facts and one
  * list of access points for each video stream, and keeps them in info_. GetPacket parses again
  * from a remembered byte position and carries the time stamp unwrapping state between calls, so
  * ascending requests read the file only once. On request it rewrites a pack's SVCD scan
@@ -23,6 +24,68 @@
 constexpr std::uint32_t kScanWarningsSilenced = 9;
 // Scan information points at most this many seconds backward and forward.
 constexpr double kScanReach = 10.0;
+
+// The outcome of one PackCursor::Next.
+enum class PackStep {
+    kPack,    // a pack was read and parsed, and the cursor stands behind it
+    kInvalid, // the bytes at the cursor start no valid pack; the cursor has not moved
+    kFailed,  // the file could not be read or repositioned; the cursor has not moved
+};
+
+// Steps through the packs of a stream in file order. What an invalid pack or a failure means is
+// left to the caller.
+class PackCursor {
+  public:
+    // The stream has to stand at `offset` already, where pack `packetNo` starts. `length` is the
+    // size of the file.
+    PackCursor(CVcdStream& stream, std::int64_t length, std::int64_t offset,
+               std::uint32_t packetNo)
+        : stream_(stream), length_(length), offset_(offset), packetNo_(packetNo) {}
+
+    bool AtEnd() const { return offset_ >= length_; }
+
+    // Reads and parses the pack at the cursor. Must not be called at the end of the file.
+    PackStep Next(bool parsePes, MpegScanContext& ctx) {
+        // The seek waits until another pack is really wanted, so none is made at the end.
+        if (seekPending_) {
+            stream_.Seek(offset_);
+            if (stream_.position() != offset_) return PackStep::kFailed;
+            seekPending_ = false;
+        }
+        const std::int64_t want =
+            std::min<std::int64_t>(static_cast<std::int64_t>(kMpegPackSize), length_ - offset_);
+        // Zeroing first means a short final chunk is parsed with zero bytes after its data.
+        std::memset(data_, 0, sizeof data_);
+        if (stream_.Read(data_, want) != want) return PackStep::kFailed;
+        packLength_ =
+            ParsePacket(data_, static_cast<std::size_t>(want), parsePes, ctx, stream_.log());
+        // A pack shorter than the chunk read means the next pack starts inside the buffer.
+        seekPending_ = static_cast<std::int64_t>(packLength_) != want;
+        if (packLength_ == 0) return PackStep::kInvalid;
+        offset_ += static_cast<std::int64_t>(packLength_);
+        ++packetNo_;
+        return PackStep::kPack;
+    }
+
+    // Byte position and number of the pack that Next reads.
+    std::int64_t offset() const { return offset_; }
+    std::uint32_t packetNo() const { return packetNo_; }
+
+    // The pack read last, at the start of a buffer of kMpegPackSize bytes, and its length.
+    std::uint8_t* data() { return data_; }
+    std::size_t packLength() const { return packLength_; }
+    // True when the pack read last is shorter than the chunk that was read for it.
+    bool IsShort() const { return seekPending_; }
+
+  private:
+    CVcdStream& stream_;
+    const std::int64_t length_;
+    std::int64_t offset_;
+    std::uint32_t packetNo_;
+    std::size_t packLength_ = 0;
+    bool seekPending_ = false;
+    std::uint8_t data_[kMpegPackSize];
+};
 
 // A pack number as a disc time, minutes:seconds:frames in BCD with the top bit of seconds and
 // frames set, as SVCD scan information stores it.
@@ -91,30 +154,29 @@
     VcdScanProgress report{itemId, 0, 0, length};
     log_.OnScanProgress(&report);
 
-    std::uint8_t buffer[kMpegPackSize];
-    std::int64_t pos = 0;
+    PackCursor packs(*this, length, 0, 0);
     std::int64_t lastReport = 0;
-    std::uint32_t packetNo = 0;
     std::int64_t padBytes = 0;
     std::uint32_t unaligned = 0;
     bool failed = false;
     bool cancelled = false;
-    while (pos < length) {
+    while (!packs.AtEnd()) {
         if (log_.Cancelled()) {
             cancelled = true;
             break;
         }
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kMpegPackSize), length - pos));
-        // Zeroing first means a short final chunk is parsed with zero bytes after its data.
-        std::memset(buffer, 0, sizeof buffer);
-        if (Read(buffer, static_cast<std::int64_t>(want)) != static_cast<std::int64_t>(want)) {
+        // Number and start of the pack at hand, taken before Next moves the cursor behind it.
+        const std::uint32_t packetNo = packs.packetNo();
+        const std::int64_t pos = packs.offset();
+        // parsePes is true so that access points and scan information inside payloads are found.
+        const PackStep step = packs.Next(true, ctx);
+        // A file that cannot be read or repositioned fails the scan however many packs came
+        // before, so that a stream cut short never passes for a whole one.
+        if (step == PackStep::kFailed) {
             failed = true;
             break;
         }
-        // parsePes is true so that access points and scan information inside payloads are found.
-        std::size_t packLength = ParsePacket(buffer, want, true, ctx, log_);
-        if (packLength == 0) {
+        if (step == PackStep::kInvalid) {
             // If the first pack fails, the whole file is invalid and Scan returns 1. If a later
             // pack fails, the scan only ends there: the packs before it are kept and Scan still
             // returns 0.
@@ -146,19 +208,13 @@
         if (sequenceAps || (!strictAps && (pkt.aps == APS_I || pkt.aps == APS_GI)))
             ctx.stream.video[pkt.apsIndex].apsList.push_back({packetNo, pkt.apsPts});
 
-        pos += static_cast<std::int64_t>(packLength);
-        ++packetNo;
-        // A pack shorter than the chunk read means the next pack starts inside the buffer. The
-        // file is seeked back to pos, and the gap up to a full sector is counted as padding: a
-        // 2000-byte pack adds kMpegPackSize-2000 bytes. If the seek fails, the scan ends without
-        // an error.
-        if (packLength != want) {
-            padBytes += static_cast<std::int64_t>(kMpegPackSize - packLength);
+        // The gap between a short pack and a full sector is counted as padding: a 2000-byte pack
+        // adds kMpegPackSize-2000 bytes. The cursor finds the next pack's start by itself.
+        if (packs.IsShort()) {
+            padBytes += static_cast<std::int64_t>(kMpegPackSize - packs.packLength());
             if (unaligned == 0)
                 log_.Warn("mpeg stream will be padded on the fly -- hope that's ok for you!");
             ++unaligned;
-            Seek(pos);
-            if (position() != pos) break;
         }
     }
 
@@ -170,8 +226,8 @@
     if (failed) return 1;
     if (cancelled) return -1;
 
-    report.packets = static_cast<std::int32_t>(packetNo);
-    report.position = pos;
+    report.packets = static_cast<std::int32_t>(packs.packetNo());
+    report.position = packs.offset();
     log_.OnScanProgress(&report);
     info_.playingTime = info_.maxPts - info_.minPts;
     if (info_.minPts != 0)
@@ -225,47 +281,34 @@
     Seek(readPosition_);
     if (position() != readPosition_) return -1;
 
-    std::uint8_t pack[kMpegPackSize];
-    std::int64_t pos = readPosition_;
-    std::uint32_t no = readPacketNo_;
-    while (pos < length) {
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kMpegPackSize), length - pos));
-        std::memset(pack, 0, sizeof pack);
-        if (Read(pack, static_cast<std::int64_t>(want)) != static_cast<std::int64_t>(want))
-            return -1;
+    PackCursor packs(*this, length, readPosition_, readPacketNo_);
+    while (!packs.AtEnd()) {
+        const std::uint32_t no = packs.packetNo();
         // Every pack from the read position up to the wanted one is parsed, which keeps the time
         // stamp state in step with the file. Payloads are looked into only when scan information
         // is to be rewritten, because only that needs the record offsets.
-        std::size_t packLength = ParsePacket(pack, want, fixScanInfo, ctx, log_);
-        if (packLength == 0) break; // the file no longer holds what the scan saw
+        const PackStep step = packs.Next(fixScanInfo, ctx);
+        if (step == PackStep::kFailed) return -1;
+        if (step == PackStep::kInvalid) break; // the file no longer holds what the scan saw
         // The saved position and time stamp state let the next ascending request resume right
         // after this pack.
         if (no == packetNo) {
-            readPosition_ = pos + static_cast<std::int64_t>(packLength);
-            readPacketNo_ = packetNo + 1;
+            readPosition_ = packs.offset();
+            readPacketNo_ = packs.packetNo();
             readPtsReference_ = ctx.stream.ptsReference;
             readLastPtsTicks_ = ctx.stream.lastPtsTicks;
             // The rewrite happens in the local copy before it is copied out, and only for MPEG-2
             // streams.
             if (fixScanInfo && ctx.packet.HasScanInfo() && info_.version == MPEG_VERSION_2)
-                RewriteScanInfo(packetNo, pack, ctx.packet);
+                RewriteScanInfo(packetNo, packs.data(), ctx.packet);
             // The output always fills kMpegPackSize bytes, so a short pack arrives zero padded.
             std::memset(buffer, 0, kMpegPackSize);
-            std::memcpy(buffer, pack, packLength);
+            std::memcpy(buffer, packs.data(), packs.packLength());
             if (packetInfo) {
                 *packetInfo = ctx.packet;
                 if (packetInfo->hasPts) packetInfo->pts -= info_.minPts;
             }
             return 0;
-        }
-        pos += static_cast<std::int64_t>(packLength);
-        ++no;
-        // This is the same seek back to the next pack's start that Scan does for packs shorter
-        // than the chunk read.
-        if (packLength != want) {
-            Seek(pos);
-            if (position() != pos) return -1;
         }
     }
     // Reached when the file ends or stops parsing before packetNo, for example when its contents
